The benchmarks time DrawScaledMasked but not DrawPictureScaledMasked, the variant for a decoded picture that must stay unchanged. Its extra copy of the picture therefore goes unmeasured. Time it at both screen sizes, with and without a mask, so the two draws can be compared.

The registrations cover a memcpy, DrawScaledMasked and DrawGradient. The draw header also declares DrawPictureScaledMasked, which takes a const picture and first draws it onto a transparent black bitmap of the picture's size. A kept picture pays for that step on each draw, and no registered benchmark calls this function, so a slowdown there would not show up in the report.

I give it a benchmark of its own instead of adding a fourth argument to BM_DrawScaledMasked. An extra argument would change the names of the existing cases and break comparison with earlier results. The new benchmark reuses maskedDraws and the same setup: a 1600x1200 picture, a 400x300 mask and the rectangle from FitRect. The picture is declared const because that is the situation being measured. The setup stays outside the loop, while the function's internal copy is inside the timed call, where it belongs.

Take the case 1920, 1080, 0. Today no DrawPictureScaledMasked case exists for those arguments. With the new benchmark, BM_DrawPictureScaledMasked/1920/1080/0 runs with a null mask and draws into the rectangle from 240 to 1680 across and 0 to 1080 down. The intermediate bitmap holds 1,920,000 pixels, or 7,680,000 bytes, close to the 8,294,400 bytes of the full-HD screen. At 3840x2160 the screen grows to 33,177,600 bytes but the intermediate bitmap does not, so the copy should probably weigh less in relative terms. Both sizes are therefore worth having. The case 1920, 1080, 1 uses the same rectangle and passes the mask.

Throughput has to count the screen's bytes and leave out the intermediate bitmap, otherwise the figure could not be set beside the other draws. The registration goes directly after BM_DrawScaledMasked, so the two appear next to each other in the report. There is no result to assert here; a short run should confirm that four new cases appear with the right mask labels and that the existing names are unchanged.

@@ -87,6 +87,25 @@
   state.SetLabel(masked ? "1600x1200 picture, 400x300 mask" : "1600x1200 picture, no mask");
 }
 
+// The same draw for a picture that must stay as it is. The function first draws the picture onto a
+// bitmap of its own, and that extra step is part of the timing.
+void BM_DrawPictureScaledMasked(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool masked = state.range(2) != 0;
+  const Bitmap32 picture = makePicture(1600, 1200);
+  Bitmap32 mask = makeMask(400, 300);
+  Bitmap32 screen(width, height);
+  const glimmer::Rect place = glimmer::FitRect(width, height, picture.width(), picture.height());
+  for (auto _ : state) {
+    glimmer::DrawPictureScaledMasked(picture, screen, place, true, masked ? &mask : nullptr);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  // Counts the screen only, not the intermediate bitmap, to stay comparable with the other draws.
+  state.SetBytesProcessed(state.iterations() * screenBytes(state));
+  state.SetLabel(masked ? "1600x1200 kept picture, 400x300 mask" : "1600x1200 kept picture, no mask");
+}
+
 void BM_DrawGradient(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -128,6 +147,7 @@
 // registered first, so its figure heads the report.
 BENCHMARK(BM_MemcpyScreen)->Apply(screenSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScaledMasked)->Apply(maskedDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureScaledMasked)->Apply(maskedDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGradient)->Apply(gradientStyles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
